Most stack tests look only at the words a sequence leaves, so an instruction can leave SP in the wrong place unnoticed. Pop_DP could leave its operand on the stack, SLPtr_SetDP could take its operand, PushNulls could push a word too many, and the exception-aware removals could keep their bytes when no exception is pending. The tests should pin how far such instructions move SP, and check the stack, frame and data pointer instructions with plain integer operands against the effects the opcode table declares. Every existing check stays.

The cases in this file run a short sequence, move its results into static words with Keep, and compare those words with a table. That catches a wrong value well. It catches a wrong SP only when the error shifts a word that is read later, and several cases never read such a word.

The clearest example is the case where SLPtr_SetDP loads DP from an address on the stack. Its comment says that the instruction leaves its operand, so a Remove of 4 bytes follows. Suppose the instruction took the address itself. The Remove would then drop the 7 below it, SP would equal BP, and DP_PushMem would copy the 7 from BP + 0 onto BP + 0. Slot 1 still receives 7, so the present expectation of {7, 7} holds although the comment is violated.

With the depth SP - BP kept as a third word, the same faulty instruction gives 0 where the case expects 4. The correct instruction leaves the 7 alone on the stack, which is exactly those 4 bytes. The expected list becomes {7, 7, 4}, and the comment's claim turns into something the run has to prove.

Pop_DP has the opposite gap. The case pushes 33, pops it into DP, pushes DP and keeps it. If Pop_DP only read the word, DP would still be 33 and slot 1 would still pass, with a stray 33 left under it. A depth taken at the end gives 8 in that situation and 4 in the right one. I also take a depth after the SLPPtr_SetDP half, so that a failure tells me which of the two instructions moved SP.

The same reasoning applies to the DP setters, to SL_Inc and to PushNulls. The setter case reads each value straight after pushing it, so a setter that also pushed a word would stay hidden. SL_Inc is meant to change the word on top. A version that pushed the sum would still show 108 and 0, but it would leave the originals behind. PushNulls of 8 bytes is followed by two Keeps that expect 0, and these succeed just as well when 12 bytes were pushed.

The harness already declares KeepDepth, which stores SP - BP into a static word, so I need no new measuring code. Its one condition is that it changes DP. The depth therefore has to be taken where DP is no longer needed or is about to be set again. In the SLPtr_SetDP case that means after the last DP_PushMem, and in the Pop_DP case the first depth comes before the PushInt of 33, whose value reloads DP.

Where possible I take the depth while the last word is still on the stack. A static word that nothing writes probably reads 0, so an expected depth of 0 says less than an expected 4 or 8. For SL_Inc I measure before the final Keep and expect 4, and the difference of the two AssemblyOff addresses is handled in the same way.

Sharpening the existing cases fixes particular blind spots, but it does not say anything systematic about the instructions. The opcode header declares for every instruction whether it keeps, pushes or removes bytes or varies, and StackEffectBytes turns that into a number wherever the instruction alone tells it. Other parts of the program probably rely on that number, so I want the declared effect and the real one compared side by side. A table of single instructions does this: each row holds the opcode, its operands and the bytes by which SP should move.

One frame serves every row. It holds 5 and 6 at BP + 0 and BP + 4, then their addresses, with DP at the 5. SLP is then the address of the 5 and SL the address of the 6, so the forms that follow a pointer on the stack find a valid one, and the block copies have a source and a target that differ. SP stands at BP + 16, and the kept depth must be 16 plus the row's bytes. PushInt must give 20, Remove of 8 bytes must give 8, and SLPtr_SetDP must give 16.

Each row states its bytes as a literal and checks both the table and the run against it. Comparing only the run with the table would be shorter, but a failure would not tell me which side had drifted. For instructions whose effect is their Length operand, the absolute value of the row's bytes is that length, and StackEffectBytes ignores the argument for the others. This needs std::abs, hence the extra standard header.

Plain integer operands go through I32, which the builder accepts for I32 and U32 operands alike. PushDouble needs an F64 operand, and the two AssemblyOff instructions need an image reference, so they do not fit the rows. Their existing cases get a depth instead: 8 after PushDouble, and 4 once the two addresses are reduced to their difference. The multiplying rows use 0 as the factor, because scaling a machine address could overflow, and the resulting value does not matter there.

The removals that carry an exception route need their own treatment. The case without a pending exception runs E_SL_Remove and E_Remove, pushes 1 and keeps it. That 1 arrives whether or not the two removals dropped anything. Taking the depth while the 1 is on the stack expects 4, whereas removals that did nothing would leave 16. This is a real hole, since the comment on these removals promises that they drop their bytes and fall through.

A combined depth could still hide one removal taking too little and another taking too much. So a second test runs E_RemoveBool, E_SL_Remove and E_Remove one at a time, both with and without a pending exception. Three zero words come first, then the removal, then a marker: 1 on the straight way and 2 at the route. The marker shows which way was taken, and the depth must be 12 minus the removed bytes plus 4 for the marker. E_Remove of 8 bytes gives 8 on both ways, and E_RemoveBool must go straight on in both states.

All present expectations remain, with depths appended in slots that the cases do not use yet, so a failure in an old slot keeps its meaning. I also extend the comment above the fixture, because it explains how results are read and should say when a depth is kept and that taking it changes DP. The closing remark about the last two tests stays true, since both new tests come before them.

@@ -2,6 +2,8 @@
 // observed through static words (Keep), the start procedure's frame base is BP and its locals
 // are pushed at BP + 0, 4, ...
 #include "RunHarness.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // off the stack, so a sequence that leaves several words keeps them in descending slots to get
 // them in memory order. The stack grows upward: SP - 4 is the top word (SL) and SP - 8 the one
 // below it (SLP). Machine addresses are not known beforehand, so tests compare them by difference
-// or equality. The last two tests cover raised exceptions and runs that must end with an error
-// line.
+// or equality. Where the words could come out right with SP in the wrong place, a sequence also
+// keeps the depth SP - BP. KeepDepth changes DP, so it stands where DP is no longer needed. The
+// last two tests cover raised exceptions and runs that must end with an error line.
 class RunStack : public RunTest {};
 
 TEST_F(RunStack, FrameAndDataPointerAddressing) {
@@ -53,8 +56,11 @@
              Keep(b, 3);
              b.Op(Op::DPOff_Push).I32(6);
              Keep(b, 4);
-         },
-         {40, 40, 44, 40, 46}},
+             // Only the 40 is left. A setter that also pushed a word would not show in the values
+             // above, because each of them is read right after its own push.
+             KeepDepth(b, 5);
+         },
+         {40, 40, 44, 40, 46, 4}},
         {"SP-relative addresses are taken before the push",
          [](P &p) {
              auto &b = p.b;
@@ -71,8 +77,11 @@
              b.Op(Op::Remove).U32(4);
              b.Op(Op::DP_PushMem).U32(4);
              Keep(b, 1);
-         },
-         {7, 7}},
+             // The 7 alone is left. Had SLPtr_SetDP taken the address itself, the removal would
+             // have dropped the 7, and slot 1 would still have got it through DP.
+             KeepDepth(b, 2);
+         },
+         {7, 7, 4}},
         {"SLPPtr_SetDP and Pop_DP",
          [](P &p) {
              auto &b = p.b;
@@ -86,12 +95,16 @@
              b.Op(Op::Remove).U32(8);
              b.Op(Op::DP_PushMem).U32(4);
              Keep(b, 0);
+             KeepDepth(b, 2);  // the 5 at BP + 0 alone
              b.Op(Op::PushInt).I32(33);
              b.Op(Op::Pop_DP);
              b.Op(Op::DP_Push);
              Keep(b, 1);
-         },
-         {5, 33}},
+             // A Pop_DP that only read the 33 would fill slot 1 just as well, but leave the word
+             // behind.
+             KeepDepth(b, 3);
+         },
+         {5, 33, 4, 4}},
         {"AssemblyOff_Push and AssemblyOff_Assign_DP name the same place",
          [](P &p) {
              auto &b = p.b;
@@ -101,9 +114,10 @@
              // Both ways of forming the address must agree, so the two words are reduced to their
              // difference, which is 0 wherever the static data lies.
              EmitDifference(b);
-             Keep(b, 0);
-         },
-         {0}},
+             KeepDepth(b, 1);  // the difference alone: each address took one word
+             Keep(b, 0);
+         },
+         {0, 4}},
     });
 }
 
@@ -154,9 +168,12 @@
              // A null reference must not turn into the small nonzero address 8, or later null
              // checks would accept it.
              p.b.Op(Op::SL_Inc).I32(8);
+             // The word on top is changed in place. Were the results pushed above their operands,
+             // the values would be the same and the operands would pile up here.
+             KeepDepth(p.b, 2);
              Keep(p.b, 1);
          },
-         {108, 0}},
+         {108, 0, 4}},
     });
 }
 
@@ -179,21 +196,25 @@
              b.Op(Op::PushInt).I32(1);
              b.Op(Op::Remove).U32(8);
              b.Op(Op::PushNulls).U32(8);
+             // Two zeros on top do not tell how many were pushed, the depth does.
+             KeepDepth(b, 4);
              Keep(b, 2);
              Keep(b, 3);
          },
-         {11, 22, 0, 0}},
+         {11, 22, 0, 0, 8}},
         {"PushDouble stores the 8 bytes of its value, PushBool its word as is",
          [](P &p) {
              p.b.Op(Op::PushDouble).F64(1.5);
              // The high word of the double lies on top: 1.5 is 0x3FF8000000000000, so slot 1 gets
              // 0x3FF80000 and slot 0 the low word 0.
+             KeepDepth(p.b, 3);
              Keep(p.b, 1);
              Keep(p.b, 0);
              p.b.Op(Op::PushBool).I32(7);
+             KeepDepth(p.b, 4);  // a bool takes a whole word
              Keep(p.b, 2);
          },
-         {0, 0x3FF80000, 7}},
+         {0, 0x3FF80000, 7, 8, 4}},
         {"BPOffDrf_MovePush empties the variable",
          [](P &p) {
              p.b.Op(Op::PushInt).I32(21);
@@ -361,6 +382,82 @@
     });
 }
 
+// One instruction, its operands in layout order and the bytes it moves SP by.
+struct KStackMove {
+    Op Code;
+    std::vector<int32_t> Operands;
+    int32_t Bytes;
+};
+
+// Every instruction here has only 32-bit integer operands. It runs once on a frame that suits them
+// all: 5 at BP + 0, 6 at BP + 4, then the address of the 5 (SLP) and the address of the 6 (SL),
+// with DP at the 5. What the instructions compute is the matter of the tests above.
+TEST_F(RunStack, StackMovesMatchTheOpcodeTable) {
+    const KStackMove moves[] = {
+        // Pushes.
+        {Op::PushInt, {1}, 4},
+        {Op::PushBool, {1}, 4},
+        {Op::Push, {8}, 8},
+        {Op::PushNulls, {12}, 12},
+        {Op::BPOffDrf_Push, {0}, 4},
+        {Op::BPOffDrfOff_Push, {0, 2}, 4},
+        {Op::BPOffDrf_MovePush, {0}, 4},
+        {Op::SPOff_PushAddr, {-4}, 4},
+        {Op::DP_Push, {}, 4},
+        {Op::DPOff_Push, {6}, 4},
+        {Op::DP_PushMem, {8}, 8},
+        // Removals.
+        {Op::Remove, {8}, -8},
+        {Op::Pop_DP, {}, -4},
+        // DP setters: those that read the stack leave their operands there.
+        {Op::BPOff_SetDP, {0}, 0},
+        {Op::BPOffDrf_SetDP, {0}, 0},
+        {Op::BPOffDrfOff_SetDP, {0, 4}, 0},
+        {Op::DPOff_SetDP, {-4}, 0},
+        {Op::SPOff_SetDP, {-4}, 0},
+        {Op::SLPtr_SetDP, {}, 0},
+        {Op::SLPPtr_SetDP, {}, 0},
+        {Op::SLP_SLIntMultiplyOff_SetDP, {0}, 0},
+        // Work in place. The factor 0 keeps the products of an address from overflowing.
+        {Op::SLP_SLIntMultiplyOff_SLP, {0}, 0},
+        {Op::SLP_SLIntMultiplyMinusOff_SLP, {0}, 0},
+        {Op::SLP_SLSubtractDivide_SLP, {4}, 0},
+        {Op::SL_Inc, {8}, 0},
+        {Op::SPOffDrf_Copy_SPOff, {-8, -4}, 0},
+        {Op::SPOff_Copy_SPOffDrf, {-4, -8}, 0},
+        // Block copies.
+        {Op::SPOff_MemMove_SPOff, {-16, -8, 8}, 0},
+        {Op::SPOff_MemCopy_SPOff, {-16, -8, 8}, 0},
+        {Op::SPOff_MemCopy_PrevDrf, {-4}, 0},
+        {Op::DPDrf_MemCopy_SLDrfDrf, {4}, 0},
+        {Op::SLDrf_MemCopy_SLPDrf, {4}, 0},
+        {Op::DP_MemCopy_SLP, {4}, 0},
+    };
+    for (const KStackMove &move : moves) {
+        SCOPED_TRACE(VMOpInfo(move.Code).Name);
+        // Where the effect is the Length operand, that length is the number of bytes moved. The
+        // other effects do not look at it.
+        const uint32_t length = static_cast<uint32_t>(std::abs(move.Bytes));
+        EXPECT_EQ(StackEffectBytes(move.Code, length), move.Bytes);
+
+        KTestProgram p;
+        auto &b = p.b;
+        b.Op(Op::PushInt).I32(5);
+        b.Op(Op::PushInt).I32(6);
+        b.Op(Op::BPOff_SetDP).I32(0);
+        b.Op(Op::DP_Push);
+        b.Op(Op::BPOff_SetDP).I32(4);
+        b.Op(Op::DP_Push);
+        b.Op(Op::BPOff_SetDP).I32(0);
+        b.Op(move.Code);
+        for (const int32_t operand : move.Operands) b.I32(operand);
+        KeepDepth(b, 0);
+        const KRunOutcome run = p.Run();
+        EXPECT_EQ(run.Output, OkLine(0));
+        EXPECT_EQ(run.Static(0), 16 + move.Bytes);
+    }
+}
+
 TEST_F(RunStack, RemovalsFollowTheirRoutesOnlyWithAnExceptionPending) {
     RunSnippets({
         {"with an exception pending",
@@ -409,11 +506,53 @@
              b.Op(Op::PushNulls).U32(8);
              b.Op(Op::E_Remove).To(bad).U32(8);
              b.Op(Op::PushInt).I32(1);
+             KeepDepth(b, 1);  // the 1 alone: both removals took their bytes
              Keep(b, 0);
              p.SkipBad(bad, 0);
          },
-         {1}},
+         {1, 4}},
     });
+}
+
+// Each removal runs alone, so that one taking too little cannot be made up for by another taking
+// too much.
+TEST_F(RunStack, RemovalsTakeTheirBytesOnEitherWay) {
+    const struct {
+        Op Code;
+        int32_t Bytes;
+        bool Routes;  // with an exception pending
+    } removals[] = {{Op::E_RemoveBool, 4, false}, {Op::E_SL_Remove, 4, true}, {Op::E_Remove, 8, true}};
+    for (const auto &removal : removals) {
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(VMOpInfo(removal.Code).Name);
+            SCOPED_TRACE(pending ? "an exception pending" : "no exception pending");
+            KTestProgram p;
+            auto &b = p.b;
+            const KLabel route = b.NewLabel(), done = b.NewLabel();
+            if (pending) {
+                b.Op(Op::PushStringRef).Ref(b.String(u"x"));
+                b.Op(Op::Exception_Pop);
+            }
+            for (int word = 0; word < 3; ++word) b.Op(Op::PushInt).I32(0);
+            b.Op(removal.Code).To(route);
+            // Only E_Remove has a second operand, its byte count.
+            if (VMOpInfo(removal.Code).OperandCount > 1) b.I32(removal.Bytes);
+            // The marker tells the way taken: 1 straight on, 2 by the route.
+            b.Op(Op::PushInt).I32(1);
+            b.Op(Op::Jump).To(done);
+            b.Bind(route);
+            b.Op(Op::PushInt).I32(2);
+            b.Bind(done);
+            KeepDepth(b, 1);
+            Keep(b, 0);
+            if (pending) b.Op(Op::Exception_Drop);
+            const KRunOutcome run = p.Run();
+            EXPECT_EQ(run.Output, OkLine(0));
+            EXPECT_EQ(run.Static(0), pending && removal.Routes ? 2 : 1);
+            // What is left of the three words, and the marker.
+            EXPECT_EQ(run.Static(1), 12 - removal.Bytes + 4);
+        }
+    }
 }
 
 TEST_F(RunStack, NullFormsRaiseExceptionNoObjectAtTheirRoute) {
